The image button tests check which look a button reports, but they do not check that this look reaches the screen. Under the mouse, pressed or disabled, a button could keep painting its resting face and the interaction test would still pass. The tests should confirm the painted face as the mouse moves over, presses and leaves the button, and once it is disabled. They should also show that the left border, face and right border change together for the five looks, and that an enabled and a disabled button sharing one style each paint their own look.

The helper Looks already builds five images whose red channel differs from look to look: 10 for index 0, then 20, 30, 40 and 50. Those colours exist so that a painted pixel can identify the look it came from. The interaction test hands Looks(40, 24) to the button, yet its checks only read LookIndex(), State() and the click count. The distinct colours are set up there and then never looked at.

That leaves a gap between the number the button computes and the picture the user sees. Suppose the painting always took image 0. With the mouse at (30, 20), LookIndex() would still return 1 and the present check would pass, although the face on screen would have red 10 instead of 20. While the button is pressed, LookIndex() would return 4 and pass again, although the user would see no pressed look at all.

The direct way to close the gap is to grab the button after each step and read one pixel of the face. The button rect in this test is (10, 8, 40, 24), so the point (30, 20), which the mouse steps already use, lies well inside it. A small lambda, Painted, returns the colour at that point. I keep the existing LookIndex() checks beside the new ones, because a failure then tells whether the wrong look was chosen or the right look was chosen and painted wrongly.

The expected colour needs one definition, otherwise the formula 10 * (I + 1) would be repeated in the checks. I move it into LookColour, and Looks fills its images from it. With the default green of 0, Looks(40, 24) gives the same five images as before: LookColour(0) is QColor(10, 0, 0) and LookColour(4) is QColor(50, 0, 0). The comment above Looks speaks of 10 * look, which would give 0 for the first look, so I reword it to agree with the values.

Red alone cannot tell which of the three lists an image came from. If the left border, the face and the right border all had red 30 for look 2, an exchange of two lists would go unnoticed. I therefore give Looks an optional green value that marks the list. It is a trailing parameter with a default, so calls that pass only a width and a height keep their meaning.

With that option I can test PaintTo on its own, without mouse handling. The borders are 3 pixels wide and the face is 4, which fills a canvas of 10 pixels exactly. For look 2, the pixels at x = 0 to 2 should be (30, 50, 0), those at x = 3 to 6 should be (30, 100, 0), and those at x = 7 to 9 should be (30, 150, 0). Running all five indexes pins down that the parts change together. A style that advanced only the face would fail at the first border pixel of look 1, where red 10 would stand in place of 20.

I considered putting all of this into the interaction test by giving its button borders as well. That would change the button rect of (10, 8, 40, 24) on which its points inside and outside depend, and it would mix two questions in one test. Painting the parts of a style and following the mouse fail for different reasons, so a separate case for PaintTo is easier to read when it breaks.

The shared style deserves its own case, because the look belongs to the button while the images belong to the style. Two buttons use one style, and one of them is disabled. The enabled one should report and paint look 0, and the disabled one look 2, since the disabled state adds 2 and no mouse is over either button. Both buttons also have faces of their own with green 0, while the shared faces have green 100. A pixel of (30, 100, 0) on the disabled button therefore proves two things at once: the look is its own, and the images are those of the shared style.

I then enable the second button again and expect (10, 100, 0). This shows that the disabled look is not kept once the state has changed. The style is a local object declared after the form, so it is destroyed first. The buttons are documented not to own a shared style and hold it through a QPointer, so this order should be safe.

Two moments in the interaction test need more care. After the release inside the rect, the present lines assert kbsUp but no look index. At the end, with the button disabled, they test only the bit of value 2, because the mouse may or may not count as being over the button. I do not want to settle either question by the way. In both places I compare the painted colour with LookColour(Button->LookIndex()), which accepts whichever look the button reports but insists that this look is the one painted.

Exact comparison is safe here. The colours are opaque, so neither the premultiplied images nor the grabbed picture should alter them, and the point I read is far from the edge of the face. Disabling could only be a problem if a face were greyed in addition to being chosen by index. The style documents image 2 as the disabled look, so the face should be painted as it was supplied.

These checks have one limit that I accept. Calling grab() makes the button paint itself at that moment, so the tests show that the correct look is painted for the current state, but not that the button asks for a repaint when its state changes. Checking that would mean counting paint events, whose number depends on the window system, and this would make the test fragile. The behaviour that matters most to a user, the picture matching the state, is covered without it.

@@ -27,14 +27,19 @@
     return Image;
 }
 
-// Five looks of one list: pixel value 10 * look in the red channel.
-QList<QImage> Looks(int W, int H)
-{
-    // Indexes 0 to 4 get red 10, 20, 30, 40 and 50, so even the first look differs from plain
-    // black.
+// The colour of one look: looks 0 to 4 get red 10, 20, 30, 40 and 50, so even the first look
+// differs from plain black. Green can mark the list an image belongs to.
+QColor LookColour(int Look, int Green = 0)
+{
+    return QColor(10 * (Look + 1), Green, 0);
+}
+
+// Five looks of one list, each filled with its LookColour.
+QList<QImage> Looks(int W, int H, int Green = 0)
+{
     QList<QImage> List;
     for (int I = 0; I < 5; ++I)
-        List << Filled(W, H, QColor(10 * (I + 1), 0, 0));
+        List << Filled(W, H, LookColour(I, Green));
     return List;
 }
 
@@ -195,6 +200,26 @@
         EXPECT_EQ(Canvas.pixelColor(X, 5), Expected[X]) << X;
 }
 
+TEST(ImageButton, EachLookTakesItsImageFromAllThreeLists)
+{
+    TKCustomImageButtonStyle Style;
+    // Red tells the look and green the list, so neither a wrong index nor a wrong list can pass.
+    Style.SetLeftBorders(Looks(3, 10, 50));
+    Style.SetFaces(Looks(4, 10, 100));
+    Style.SetRightBorders(Looks(3, 10, 150));
+    for (int Look = 0; Look < 5; ++Look) {
+        // 3 + 4 + 3 fills the canvas exactly, so no background is left over.
+        QImage Canvas = Filled(10, 10, Qt::black);
+        QPainter P(&Canvas);
+        Style.PaintTo(P, Canvas.rect(), Look);
+        P.end();
+        for (int X = 0; X < 10; ++X) {
+            const int Green = X < 3 ? 50 : X < 7 ? 100 : 150;
+            EXPECT_EQ(Canvas.pixelColor(X, 5), LookColour(Look, Green)) << "look " << Look << ", x " << X;
+        }
+    }
+}
+
 TEST(ImageButton, LookFollowsMouseAndPressAndClicksOnlyOnReleaseInside)
 {
     QWidget Form;
@@ -202,6 +227,8 @@
     auto *Button = new TKImageButton(&Form);
     Button->setGeometry(10, 10, 60, 40);
     Button->SetFaces(Looks(40, 24)); // button rect (10, 8, 40, 24)
+    // A pixel inside the button rect; its colour tells which look was really painted.
+    const auto Painted = [&] { return Button->grab().toImage().pixelColor(30, 20); };
     int Clicks = 0;
     Button->OnClick = [&](QObject *) { ++Clicks; };
     Form.show();
@@ -209,19 +236,25 @@
 
     // The look index picks the image: 0 at rest, 1 under the mouse, 4 while pressed inside.
     EXPECT_EQ(Button->LookIndex(), 0);
+    EXPECT_EQ(Painted(), LookColour(0));
     QTest::mouseMove(Button, QPoint(30, 20));
     EXPECT_EQ(Button->LookIndex(), 1);
+    EXPECT_EQ(Painted(), LookColour(1));
     QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(Button->LookIndex(), 4);
+    EXPECT_EQ(Painted(), LookColour(4));
     EXPECT_EQ(Button->State(), kbsDown);
     // Out of the button rect: the hot and pressed looks go; back in, pressed again.
     QTest::mouseMove(Button, QPoint(2, 2));
     EXPECT_EQ(Button->LookIndex(), 0);
+    EXPECT_EQ(Painted(), LookColour(0));
     QTest::mouseMove(Button, QPoint(30, 20));
     EXPECT_EQ(Button->LookIndex(), 4);
+    EXPECT_EQ(Painted(), LookColour(4));
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Button->State(), kbsUp);
+    EXPECT_EQ(Painted(), LookColour(Button->LookIndex()));
 
     QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(30, 20));
     // The press alone does not count: the release must also fall inside the button rect, so the
@@ -238,6 +271,8 @@
     // Only the bit of value 2 is tested, because the other bits may still depend on where the
     // mouse is.
     EXPECT_EQ(Button->LookIndex() & 2, 2);
+    // Whichever of the two disabled looks it is, that one is painted.
+    EXPECT_EQ(Painted(), LookColour(Button->LookIndex()));
 }
 
 TEST(ImageButton, SharedStyleIsDrawnInsteadAndForgottenWhenFreed)
@@ -266,6 +301,30 @@
     // 10) / 2 = 10.
     EXPECT_EQ(A->ButtonRect(), QRect(15, 10, 10, 10));
     EXPECT_EQ(A->grab().toImage().pixelColor(20, 15), QColor(Qt::red));
+}
+
+TEST(ImageButton, ButtonsOfOneSharedStylePaintTheirOwnLooks)
+{
+    QWidget Form;
+    auto *Enabled = new TKImageButton(&Form);
+    auto *Disabled = new TKImageButton(&Form);
+    TKCustomImageButtonStyle Shared;
+    Shared.SetFaces(Looks(20, 10, 100));
+    for (TKImageButton *Button : {Enabled, Disabled}) {
+        Button->resize(40, 30);
+        // The button's own faces have no green, so they cannot pass for the shared ones.
+        Button->SetFaces(Looks(20, 10));
+        Button->SetButtonStyle(&Shared);
+    }
+    Disabled->setEnabled(false);
+    EXPECT_EQ(Enabled->LookIndex(), 0);
+    EXPECT_EQ(Disabled->LookIndex(), 2);
+    // The 20x10 face is centred at (10, 10), so (20, 15) lies inside it.
+    EXPECT_EQ(Enabled->grab().toImage().pixelColor(20, 15), LookColour(0, 100));
+    EXPECT_EQ(Disabled->grab().toImage().pixelColor(20, 15), LookColour(2, 100));
+    // Enabled again, the second button goes back to the look at rest.
+    Disabled->setEnabled(true);
+    EXPECT_EQ(Disabled->grab().toImage().pixelColor(20, 15), LookColour(0, 100));
 }
 
 TEST(ImageButton, ImageIsCentredInTheButtonAndGreyedWhenDisabled)
